Reading a disc index with a stop token should meet a stop promptly in whatever part of the read it arrives. Today `FindRecords` looks at the token only once in `RowsBetweenStops` records. The search for the end of the data and the reading of the field names never look at it, and a file of fewer but long records gets a single look at its first record. A closing window or a newer search then waits for work nobody wants. Please have these steps raise `EStopped` too, at intervals bounded by bytes as well as by count. Reads that are not stopped must give the same index.

`FindRecords` does three pieces of work over the bytes: it finds the end of the data with `DataOfFile`, it reads the field names with `ReadBlock`, and it walks the records with a `TBlockCursor`. Only the third looks at the stop token, and only when `row % RowsBetweenStops == 0`. The declaration of `Read` promises `EStopped` at the next block once the stop is set, and `TFileBytes` keeps that promise while it brings the bytes in. The work that follows does not keep it as well.

The end-of-data search is the largest gap. The comment above `DataOfFile` says that this first look at every byte costs most of a large index's read on some machines, so a stop is quite likely to arrive during it. From `kBytesOnTwoThreads` on, each half goes to one `DataOf` call, which is a single `memchr` over the whole half. For a file of 100 MiB without an end-of-data byte, that is two uninterrupted searches of 50 MiB each, and the token is first consulted at record 0, after both have finished.

The other two steps have smaller gaps of the same kind. A block ends only at a tab line, so a large file without one is all header, and every line of it becomes a field name with no look at the token. In the record loop the interval is a number of records, which assumes short ones. With 60,000 records of 2,000 bytes each, the data is about 120 MB, yet 60,000 is below 65,536, so the only look is at row 0.

For the search I cut the bytes into pieces of `kBytesBetweenStops`, which is 4 MiB, and call `DataOf` on each piece after a `StopIfAsked`. The rule for what ends the data therefore stays in `DataOf` and is not written a second time. If a piece's data is shorter than the piece, the mark lies in it, and the result is everything up to the piece's start plus that length. Since the mark is a single byte, it cannot straddle two pieces, so no overlap is needed. In the 100 MiB example each half is 52,428,800 bytes, which makes 13 looks per thread instead of none.

Two threads fit this without new machinery. `stop_requested` is a const query that both may make on the same token. `BothAtOnce` joins its helper before it returns, even when the work on the calling thread throws, and it carries a failure of the helper back to the caller. If both halves meet the stop, the exception from the calling thread is the one raised. Either way `FindRecords` sees one `EStopped`, and no thread still refers to the bytes when they are released. Checking only before and after the pair of searches would be simpler, but it would leave the long wait exactly where it is.

For names and records I want one rule, so a small class, `TStopLooks`, holds it: look at the first item, then again after `RowsBetweenStops` items or after `kBytesBetweenStops` bytes, whichever comes first. Both limits are needed. Bytes alone would allow more than a million very short records between looks, and the count alone has the weakness described above. The 4 MiB limit is also what 65,536 records of 64 bytes occupy, so ordinary short records are looked at about as often as today.

With the 60,000 records of 2,000 bytes, the new loop looks roughly every 2,098 records, because that is how many it takes to pass 4,194,304 bytes. The same `TStopLooks` object serves the header and then the records, so a short header counts towards the first interval and causes no additional look at the first record. The cost per record is one comparison of a counter and one of an offset, in place of the remainder test. The offset is computed anyway for `RecordStarts`, so I compute it once and use it for both.

One consequence is visible to a caller: a stop that is set after the file is opened now raises `EStopped` even when the file has a header but no records. Today such a file yields an index, because the record loop never runs. This is what the declaration promises, and whoever asked for the stop drops the result in any case. Empty data still raises nothing, since none of the three steps has anything to go through. `OfBytes` passes an empty token, which can never be stopped, so it is unaffected.

A single line or a single record longer than 4 MiB is still taken in one go, because the looks fall between items. Interrupting inside one would mean changing the shared line and block readers, which is out of proportion for data that is hardly an index any more. The `reserve` call and the bookkeeping of `ShortRows` do not depend on when the token is consulted, so they stay as they are.

Tests should pin the results first: a mark just before, at and just after a 4 MiB boundary, in data below and above the two-thread size, must give the same `UnreadBytes` as a plain search. A mark in each half should leave the first one deciding. For the stop itself, timing a request from another thread would be fragile. A token that is already stopped should raise `EStopped` for a header-only file, although opening the file may raise it first, so that test does not prove which step noticed.

@@ -12,17 +12,59 @@
 // From so many bytes on, the end of the data is looked for on two threads.
 constexpr std::size_t kBytesOnTwoThreads = std::size_t{4} << 20;
 
+// Work that goes through the bytes looks for a stop at least once in so many,
+// as far as single lines and records allow: what RowsBetweenStops records of
+// 64 bytes take.
+constexpr std::size_t kBytesBetweenStops = std::size_t{4} << 20;
+
+// Looks for a stop while lines or records are gone through: at the first of
+// them, and again after RowsBetweenStops of them or kBytesBetweenStops bytes,
+// whichever comes first. Their number bounds the wait where they are short,
+// their bytes where they are long.
+class TStopLooks {
+public:
+    explicit TStopLooks(std::stop_token stop) : Stop(std::move(stop)) {}
+
+    // To be called for each line or record, with its offset into the data.
+    void At(std::size_t start) {
+        if (Left > 0 && start < NextLook) {
+            --Left;
+            return;
+        }
+        StopIfAsked(Stop);
+        Left = TDiscIndex::RowsBetweenStops - 1;
+        NextLook = start + kBytesBetweenStops;
+    }
+
+private:
+    std::stop_token Stop;
+    int Left = 0;  // how many more may pass without a look
+    std::size_t NextLook = 0;
+};
+
+// What DataOf gives, found a block at a time with a look for a stop before each.
+std::string_view DataUnlessStopped(std::string_view bytes, const std::stop_token& stop) {
+    for (std::size_t start = 0; start < bytes.size(); start += kBytesBetweenStops) {
+        StopIfAsked(stop);
+        const std::string_view block = bytes.substr(start, kBytesBetweenStops);
+        const std::size_t dataSize = DataOf(block).size();
+        if (dataSize < block.size()) return bytes.substr(0, start + dataSize);
+    }
+    return bytes;
+}
+
 // The data of a whole file's bytes. This first look at every byte costs
 // most of a large index's read where the system maps each page of a mapped
 // file on its first touch, as some virtual machines do: two threads, each
-// looking at one half, take about two thirds of the time of one.
-std::string_view DataOfFile(std::string_view bytes) {
-    if (bytes.size() < kBytesOnTwoThreads) return DataOf(bytes);
+// looking at one half, take about two thirds of the time of one. Raises
+// EStopped at the next block once `stop` is set.
+std::string_view DataOfFile(std::string_view bytes, const std::stop_token& stop) {
+    if (bytes.size() < kBytesOnTwoThreads) return DataUnlessStopped(bytes, stop);
     const std::size_t half = bytes.size() / 2;
     std::string_view firstHalf;
     std::string_view secondHalf;
-    BothAtOnce([&] { firstHalf = DataOf(bytes.substr(0, half)); },
-               [&] { secondHalf = DataOf(bytes.substr(half)); });
+    BothAtOnce([&] { firstHalf = DataUnlessStopped(bytes.substr(0, half), stop); },
+               [&] { secondHalf = DataUnlessStopped(bytes.substr(half), stop); });
     // An end-of-data byte in the first half ends the data there, whatever follows.
     return firstHalf.size() < half ? firstHalf : bytes.substr(0, half + secondHalf.size());
 }
@@ -45,8 +87,11 @@
 
 void TDiscIndex::FindRecords(std::string_view bytes, const std::stop_token& stop) {
     Bytes = bytes;
-    Data = DataOfFile(bytes);
+    Data = DataOfFile(bytes, stop);
+    TStopLooks looks(stop);
+    // A file without a tab line is all header, however large it is.
     const char* const firstRecord = ReadBlock(Data, [&](std::string_view name) {
+        looks.At(static_cast<std::size_t>(name.data() - Data.data()));
         Names.Add(std::string(name));
         return true;
     });
@@ -58,8 +103,9 @@
     RecordStarts.reserve(static_cast<std::size_t>(Data.end() - firstRecord) / kFewestRecordBytes);
     for (TBlockCursor records(Data, firstRecord); !records.Eof();) {
         const int row = RowCount();
-        if (row % RowsBetweenStops == 0) StopIfAsked(stop);
-        RecordStarts.push_back(static_cast<std::size_t>(records.Position() - Data.data()));
+        const auto start = static_cast<std::size_t>(records.Position() - Data.data());
+        looks.At(start);
+        RecordStarts.push_back(start);
         const int values = records.SkipBlock();
         if (ShortRows.empty() || values < ShortRows.back().Values) ShortRows.push_back({row, values});
     }
